In ModuleCommandsTest, the rule for when a menu command can be chosen is written out separately in Enabled and in Run, and Enabled walks the menu twice to answer one question. State the rule once, with one menu walk per query, so the two helpers cannot drift apart.

Enabled and Run both need to know whether a command's action is in the "Nerolith" menu and enabled. Enabled tests Action(id) != nullptr and then calls Action(id)->isEnabled(). Run keeps the action in a local variable and tests the opposite condition before triggering it. The rule is the same, but it is written in two forms, so a later change to one could miss the other. Enabled also pays for the lookup twice. Each Action call walks the menu and emits aboutToShow again, so the null check and the isEnabled check come from two separate walks.

I want one private helper that looks the action up once and returns it only when it is enabled, and null otherwise. Enabled then compares that result with null, and Run triggers it. Having Run call Enabled and then Action would also share the rule, but Run would then walk the menu twice, and the action it triggers would come from a different walk than the one it checked. Returning the pointer avoids both problems. Action itself has to stay as it is, because a caller may need a disabled item too, for example to read its check mark.

For Enabled(kSettings) with the item present but disabled, the present code walks the menu twice and returns false; the new code walks it once and returns false. For Run(kClearAnalysis) with the item disabled, both versions insert 2208 into exercised_, walk the menu once and return false without triggering anything. The insertion must stay ahead of the lookup, since a refused run still counts as exercised. An id missing from the menu gives false in both helpers, as it does now.

The only difference in behaviour is one aboutToShow pass fewer when Enabled finds its action. That should be harmless, because the remaining pass still refreshes the state before it is read. The comment on Action says that Enabled calls it twice, so it has to be corrected as well. No new test case is needed: the slot's existing checks on Enabled and Run probably cover both outcomes of the shared rule.

@@ -96,18 +96,25 @@
     // submenu.
     std::set<std::uint32_t> exercised_;
 
-    // Each call walks the menu again and emits aboutToShow again, so Enabled, which calls it
-    // twice, reads a fresh state.
+    // Each call walks the menu again and emits aboutToShow again, so the action it returns has a
+    // fresh state.
     QAction* Action(std::uint32_t id) { return ActionFor(window_->FindMenu("Nerolith"), id); }
-    bool Enabled(std::uint32_t id) { return Action(id) != nullptr && Action(id)->isEnabled(); }
+    // The command's action if the user could choose it now; null when the menu does not hold it
+    // or shows it disabled.
+    QAction* EnabledAction(std::uint32_t id)
+    {
+        QAction* action = Action(id);
+        return action != nullptr && action->isEnabled() ? action : nullptr;
+    }
+    bool Enabled(std::uint32_t id) { return EnabledAction(id) != nullptr; }
     // Triggers the command's menu item as the user would, if it is enabled.
     bool Run(std::uint32_t id)
     {
         // Inserted before the enabled check, so a run that is expected to be refused still counts
         // as exercised.
         exercised_.insert(id);
-        QAction* action = Action(id);
-        if (action == nullptr || !action->isEnabled()) {
+        QAction* action = EnabledAction(id);
+        if (action == nullptr) {
             return false;
         }
         action->trigger();
